bench_idle_wait can hang forever when quorvex does not exit, either after the CPU window or after being told to terminate for sending no status request. Waiting for it to end should be bounded, and a run that never finishes after measurement should be noted as unmeasured.

The reap lambda ends in waitpid(pid, &status, 0), which blocks until the child exits. With reap(false) nothing is sent to the child at all, so the benchmark relies entirely on quorvex finishing its command file. With reap(true) it sends SIGTERM first, but a process stuck badly enough to send no status request may not act on SIGTERM either. In both cases one stuck child stops the benchmark for good, with no message, even though the wait for the first status request already has a 15 s deadline.

I keep the lambda and its kill parameter, and poll with waitpid and WNOHANG at 5 ms intervals, as the journal loop does. When 15 s have passed, the lambda sends SIGKILL, collects the child with a blocking waitpid and returns false. That last wait is reasonable because SIGKILL cannot be caught or ignored. Sending SIGTERM straight after the window would be simpler, but it would cut off a healthy run that still has status waits left, and the check for "No Data Received from Clock" needs the output of those waits. At most 7.5 s of waiting remain at that point, so 15 s leaves room for a normal shutdown.

Take a run that exits 6 s after the window. Today reap(false) returns after those 6 s, and with polling it returns at most about 5 ms later. Now take a run that never exits. Today reap(false) never returns, whereas the bounded version kills the child after 15 s, prints a note and returns -1. I discard the CPU figure in that case because a run that hangs is not the orderly wait this benchmark describes. The path without a status request ignores the result of reap, since it already prints its own note and returns -1.

The polling cannot distort the measurement, because cpu1 and wallMs are both taken before reap(false) is called. A test would need a stand-in program that sends the status request and then ignores SIGTERM or sleeps forever. It should pin down that WholeProgram returns -1 and leaves no child behind, and that a run which ends normally still yields its figure.

@@ -146,11 +146,22 @@
     if (pid < 0)
         bench::Fail(kName, "cannot start quorvex");
 
+    // Waits for the program to end; false when it had to be killed after 15 s. Once the
+    // window is over, at most 7.5 s of the run's waiting remain.
     auto reap = [pid](bool kill) {
         if (kill)
             ::kill(pid, SIGTERM);
+        const double giveUp = bench::NowMs() + 15000.0;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (bench::NowMs() > giveUp) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     };
     const double deadline = bench::NowMs() + 15000.0;
     while (bench::ReadWholeFile(journal).find("rx C1 AD") == std::string::npos) {
@@ -174,7 +185,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kWindowMs)));
     const double cpu1 = ProcessCpuNs(pid);
     const double wallMs = bench::NowMs() - wall0;
-    reap(false);
+    if (!reap(false)) {
+        bench::Note(kName, "quorvex did not end within 15 s after the measurement and was killed");
+        return -1;
+    }
     const std::string out = bench::ReadWholeFile(dir.File("out.txt"));
     if (cpu0 < 0 || cpu1 < 0 || out.find("No Data Received from Clock") == std::string::npos) {
         bench::Note(kName, "the run did not wait as expected: " + out + bench::ReadWholeFile(dir.File("err.txt")));
